A tank rider that is used again after its death does not come back whole. Its ragdoll parts keep whatever pose they had when the physics stopped, because only the rider's own seat is restored. An enemy rider reused within five seconds of its death also vanishes while alive, because the hide timer from that death is still running.

Setting a rider up again after Die should return its parts to the pose they had at the first set-up, and should cancel the pending hide. A rider set up again without having died should keep its current pose.

SetUp is meant to undo the ragdoll when it runs a second time. For each part in rigs it disables the collider, sets isKinematic to true and zeroes both velocities. After that loop it puts the rider's own transform back in its seat. Nothing writes to the transforms of the parts themselves, so stopping a part is all that happens to it.

That matters because the physics world writes a dynamic body's pose back into its Transform after each step. Once Die has released the parts, their local positions and rotations are whatever the fall made them. When SetUp freezes them, those values stay. A clip can hide part of this, but a clip only corrects the channels it animates, and many clips probably key rotations without positions.

Take an arm part whose local position is (0, 0.3, 0) at the first set-up and (1.2, -0.4, 0) when the rider is reused. With the present code the arm is frozen at (1.2, -0.4, 0), and the seat then carries that offset back onto the tank. With the new code the arm is written back to (0, 0.3, 0) together with its recorded rotation before the rider is seated.

The second problem is the timer. For an enemy, Die calls StartCoroutine(HideLater()), and kEnemyRagdollLifetime is 5. Enemy code calls Init_Enemy when it sets a rider up and Die when it is destroyed, and SetUp does not touch a routine left over from the previous death. If a rider dies and is set up again 3 seconds later, the old routine still ends about 2 seconds into the new life and hides a living figure. Calling StopAllCoroutines in SetUp prevents that. HideLater is the only routine this class appears to start, so stopping all of them is no broader than stopping that one, and no RoutineHandle has to be stored.

The pose needs somewhere to live. I want this contained in the source file, without new members in the class declaration. A static map keyed by instance id would work, but it would need its own cleanup when riders are destroyed. A small component defined in the anonymous namespace and attached to the rider's object has the right lifetime for free, and AddComponent accepts a type that was never registered with the template loader. Its name, RagdollPose, stays private to this file.

I considered recording the pose in Die, just before the throw. That would capture an arbitrary animation frame, and a second Die on the same ragdoll would record the fallen pose over the good one. Recording where the parts are gathered avoids both, since the gathered_ flag lets that block run once and no throw has happened yet. It also means that every later life starts from the same pose.

Restoring unconditionally would introduce a new flaw. A rider that is set up again while still alive has its bones under the control of the animation, and snapping them to the recorded pose could show as a jerk. So Die marks the pose as thrown, and Restore returns at once unless that mark is set, then clears it. The first SetUp therefore writes no pose to the parts, and two SetUp calls after one Die restore only once.

The order of the animator and the bones also needs care. Today SetUp enables the animator before it deals with the parts. Enabling it may start a clip straight away, and that clip would then begin from the fallen bones, or have its first pose overwritten by the restore. I move the SetEnabled(true) call to just after Restore. This mirrors Die, which stops the animator before anything else. The animator still ends up enabled in every SetUp, so a caller gets the same final state.

Restoring after the freeze loop is safe on the physics side. The colliders found on the parts are disabled and isKinematic is true by then, so the next step should accept the new transforms without pushing them out of walls. The recorded values are local, so the order of the parts in the list does not matter, and neither does the parent the rider has at that moment. If the rider's own object happens to be one of the parts, the seat code that follows has the last word on its transform.

Parts can be destroyed between lives. RagdollPose keeps a Ref to each Transform instead of an index into rigs, so a missing part reads as empty and is skipped without shifting the others. I record only position and rotation, because those are what a rigid body changes; the throw has no reason to alter a part's scale. A rider without an Animator gathers no parts and gets no RagdollPose, and the lookups in SetUp and Die simply find nothing.

Two comments have to follow the behaviour. The one in Die says an enemy is hidden after 5 seconds, which is now true only if SetUp does not run first. The file's opening comment says that running SetUp again undoes the ragdoll, and it should spell out what that covers: the timer, the parts and the seat.

A test should set a rider up, note the local pose of a part, call Die, move the part, set the rider up again and expect the noted pose. A second case should move a part without calling Die and expect SetUp to leave it alone. A third should call Die on an enemy rider, call Init_Enemy before 5 seconds of game time have passed, run well beyond that point and expect the figure to be active still. The existing case, where nobody reuses the enemy and it disappears after the wait, deserves a check beside it so that the cancellation does not reach too far.

@@ -2,7 +2,9 @@
  * Switches a tank's rider between an animated figure and a physics ragdoll. SetUp, reached through
  * either Init, collects the body parts, freezes them and puts the rider in its seat; Die detaches
  * it, releases the parts and throws them. SetUp must run before Die, which relies on the gathered
- * parts and the stored seat, and running it again afterwards undoes the ragdoll.
+ * parts and the stored seat, and running it again afterwards undoes the ragdoll: the hide timer
+ * stops, the parts return to the pose they had when they were gathered, and the rider is back in
+ * its seat.
  */
 #include "game/play/TankCharacter.h"
 
@@ -26,6 +28,44 @@
 constexpr float kThrowUplift = 1.5f;
 constexpr float kEnemyRagdollLifetime = 5;
 
+// The pose of the ragdoll parts on the living figure. The physics writes its own pose into the
+// parts while they fly, and a clip puts back only what it animates, so the pose is kept here.
+// Being a component on the rider's object, it is freed together with the rider.
+class RagdollPose : public engine::Component {
+public:
+    void Record(const std::vector<engine::Ref<engine::Rigidbody>>& rigs) {
+        parts_.reserve(rigs.size());
+        for (const auto& r : rigs) {
+            engine::Rigidbody* part = r.Get();
+            if (!part) continue;
+            engine::Transform* node = part->transform();
+            parts_.push_back({node, node->localPosition(), node->localRotation()});
+        }
+    }
+
+    void MarkThrown() { thrown_ = true; }
+
+    // Does nothing for a rider that was not thrown since the last call: the animation poses its
+    // bones then, and setting them back would show as a jerk.
+    void Restore() {
+        if (!thrown_) return;
+        thrown_ = false;
+        for (const auto& p : parts_)
+            if (engine::Transform* node = p.node.Get()) node->SetLocalPositionAndRotation(p.position, p.rotation);
+    }
+
+private:
+    // Local values, so they hold whatever parent the rider has at the moment.
+    struct PartPose {
+        engine::Ref<engine::Transform> node;
+        engine::Vec3 position{0};
+        engine::Quat rotation{1, 0, 0, 0};
+    };
+
+    std::vector<PartPose> parts_;
+    bool thrown_ = false;
+};
+
 }  // namespace
 
 void TankCharacter::Init() { SetUp(); }
@@ -42,14 +82,19 @@
     if (!collider) collider.Reset(GetComponent<engine::Collider>());
     if (!rigidbody) rigidbody.Reset(GetComponent<engine::Rigidbody>());
     if (!animator) animator.Reset(GetComponentInChildren<engine::Animator>(true));
-    if (engine::Animator* a = animator.Get()) a->SetEnabled(true);
+    // An enemy's rider can be reused before the hide timer of its last death has run out; left
+    // running, that timer would switch off the living figure.
+    StopAllCoroutines();
 
     // The parts are gathered once; a second pass would append every body again and double the
     // throw force on it.
     if (!gathered_) {
         gathered_ = true;
-        if (engine::Animator* a = animator.Get())
+        if (engine::Animator* a = animator.Get()) {
             for (engine::Rigidbody* rb : a->gameObject()->GetComponentsInChildren<engine::Rigidbody>(true)) rigs.emplace_back(rb);
+            // No throw has happened yet, so this is still the pose of the whole figure.
+            gameObject()->AddComponent<RagdollPose>()->Record(rigs);
+        }
     }
     for (auto& r : rigs) {
         engine::Rigidbody* part = r.Get();
@@ -62,6 +107,10 @@
         part->SetVelocity(engine::Vec3(0));
         part->SetAngularVelocity(engine::Vec3(0));
     }
+    // The animator starts only after the parts are back, or a clip that begins on enabling would
+    // start from the fallen pose.
+    if (RagdollPose* pose = GetComponent<RagdollPose>()) pose->Restore();
+    if (engine::Animator* a = animator.Get()) a->SetEnabled(true);
 
     engine::Transform* tr = transform();
     // The first call records the seat; later calls restore it, because Die has moved the rider to
@@ -82,13 +131,15 @@
 void TankCharacter::Die() {
     // The animator has to stop first, or it would keep posing the bones against the physics.
     if (engine::Animator* a = animator.Get()) a->SetEnabled(false);
+    // From here on the physics moves the parts, so the next SetUp has to put them back.
+    if (RagdollPose* pose = GetComponent<RagdollPose>()) pose->MarkThrown();
     engine::Transform* tr = transform();
     if (isEnemy) {
         StageManager* sm = StageManager::IsInstance() ? StageManager::instance() : nullptr;
         Stage* stage = sm ? sm->CurrentStage() : nullptr;
         // The world pose is kept, so the body falls from where it sat. An enemy goes to the stage
-        // and is hidden after 5 seconds; the player's rider goes beside the tank and gets no
-        // timer.
+        // and is hidden after 5 seconds, unless SetUp runs first and stops the timer; the
+        // player's rider goes beside the tank and gets no timer.
         if (stage) tr->SetParent(stage->transform(), true);
         StartCoroutine(HideLater());
     } else {
